The history graph test for AutoSave snapshots leaves gaps in what it claims to cover. Only the file saved by a click is checked against a snapshot known to hold a network. The double-click, arrow-key and Save Best files are compared with store text that nobody checks for being there at all. The only arrow-key result checked is the move from iteration 21 to 28, and the marks are switched off but never on again. Please have every saved file checked for real, cover arrow-key moves in both directions across all five marks, and cover switching the marks back on.

The present case drives one graph window through a click, keys, a double click and Save Best Snapshot, and compares the resulting files afterwards. The comparisons are uneven. `s21` is asserted to begin with "KOVA" before it is compared with click.net. The expected texts for arrow.net, double.net and best.net come straight from `SnapshotText` and go into `EXPECT_EQ` with nothing said about their content.

That matters because both sides of such a comparison can fail in the same way. If the store holds no snapshot of iteration 7, `SnapshotText(store, 7)` is probably an empty string. If double.net is never written, `ReadFile` probably gives an empty string as well. The check then compares two empty strings and passes, although nothing has been saved. The `EXPECT_NE` between the snapshots of 21 and 28 does not help, because an empty text also differs from a real one.

The fix I prefer is to state once what "written correctly" means and use it for every file. The store's snapshot must begin with "KOVA", the file must exist, and the two texts must be equal. With the store lacking iteration 7, the expected text is empty, its `rfind("KOVA", 0)` gives `npos` instead of 0, and the first check fails. With the snapshot present but double.net unwritten, the existence check fails and names the file. When everything works, all three checks hold, as they already do for click.net.

The "KOVA" check moves from an `ASSERT_EQ` to an `EXPECT_EQ`, which loses nothing. It still fails the test, and the remaining files are then examined too, so one failure shows whether one way of saving is broken or all of them are. I keep the comparison that tells two snapshots apart, but apply it to click.net and arrow.net as saved. Since each file must equal its snapshot, this is at least as strong as comparing the store texts.

The second gap is the keyboard. The comment at the top promises moves with the arrow keys, but the only move whose result is compared is the one from iteration 21 to 28, which is a single step up. A left arrow that does nothing, or a selection that sticks after one step, would go unnoticed. I want a case that clicks the middle mark, goes right to the last mark, and then goes left all the way to the first.

At each stop I can check two independent things. `Snapshots.Selected` is documented as the index of the mark shown in the status bar, so it must equal the expected position. The status text must also begin with the iteration of that mark. The existing status check gives me the wording, so I rely on no text that has not been established already.

The status text also says which history record the figures come from. The set-up's own comment says that the history has a record every fifth iteration, so the expected record is the iteration rounded down to a multiple of 5. For the mark at 14 this gives 10, and the status must contain "(recorded at iteration 10)". For the mark at 35 it gives 35, the same iteration. The existing check covers only a record older than the snapshot, so I assert the remark only where the two numbers differ and say nothing about the text for 35.

I deliberately stop at the outer marks. Whether another press at the last mark stays there or wraps round to the first is a decision of the program that no existing check settles, and I do not want a test to decide it by guessing. At the end of the walk Enter writes the selected snapshot, and the file must be the store's snapshot of iteration 7. This ties the selection to what is saved as well as to what the status bar displays.

The third gap is the Snapshots command. The present script triggers it once, checks that the marks are off and the command is still enabled, and closes the window. An enabled command with the marks off is only useful if it brings them back, so I trigger it a second time and expect `SnapshotsShown()` to be true. This also leaves the graph as the script found it, so a later case does not depend on whether the switch is remembered anywhere.

Two cases now need the same opening sequence, and copying it would be a poor choice. The watcher, the comparison of the marks, the trigger of `kCmdGraphTestErrorHistory`, the count of windows seen and the check for no message boxes belong together in the fixture, with the window's script passed in as a function. The script runs only when the marks are exactly 7, 14, 21, 28 and 35. The present condition tests only for five marks and compares the values afterwards, so the new order is slightly stricter and protects the indexing of marks.

Fatal assertions inside a helper return only from that helper, so each case has to ask `HasFatalFailure()` before it goes on. Without that, a graph that never opened would be followed by a string of misleading failures about missing files. `NetSaved` is still set to 0 before the graph opens, so the final expectation of 1 keeps its meaning. I also expect `AllAnswersUsed()`, because a file name left in the script means that one of the four saves never asked for its target.

A second case in the fixture exposes a weakness in `SetUp`. The safety net is a `QTimer::singleShot` of 20000 ms whose lambda captures `this` and is never cancelled. It fires after that time even when the run ended long before and the fixture has been destroyed, and it then writes through a dangling pointer. The more tests follow in the same process, the likelier that becomes. A local `QTimer`, connected in the way `GraphWatcher` connects its own timers, still interrupts a hanging run after the same time, and it disappears when `SetUp` returns.

The pixel position of a mark becomes a small free function, since both cases need it. It computes the same `ValueToX` and `ValueToY` from the graph's state as the local lambda did. It is evaluated when it is called, so it follows the layout at that moment. The click beside mark 2 keeps its offset of 2 pixels right and 1 pixel up, because hitting a mark without landing exactly on it is part of what that step tests.

The best snapshot is still chosen independently through `ChooseBestSnapshot` with the test RMS criterion, now over the named list of iterations instead of a copy taken from the window. The helper has already required the two to be equal, so the choice is the same. What is left to confirm is that the left arrow moves exactly one mark back. The comment's plural "arrow keys" and the step from 21 to 28 make that the natural reading, and the new case pins it down.

@@ -1,16 +1,19 @@
 // AutoSave snapshots in the training window's history graphs, end to end: train with AutoSave,
 // open the test RMS error history from the NetGraph menu, click a mark and read its figures in
-// the status bar, write it with Enter and with a double click, move with the arrow keys, Save
-// Best Snapshot, and switch the marks off. Every written file must equal the store's snapshot.
+// the status bar, write it with Enter and with a double click, walk over the marks with the
+// arrow keys, Save Best Snapshot, and switch the marks off and on again. Every written file must
+// equal the store's snapshot.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,14 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// The iterations at which the fixture's run takes its snapshots.
+const std::vector<int32_t> kSnapshotIterations = {7, 14, 21, 28, 35};
+
+// Where the graph draws the mark of snapshot k, in client pixels.
+Point MarkPoint(const GraphState& g, size_t k) {
+  return Point{ValueToX(g, float(g.Snapshots.Iterations[k])), ValueToY(g, g.Snapshots.Y[k])};
+}
+
 class GraphSnapshotsTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -79,30 +90,49 @@
     shape.saveRate = 7;  // snapshots between the history records of every fifth iteration
     ASSERT_TRUE(test::LoadNetwork(app_->Net, test::WriteNetwork(dir_, shape), kTrainingMode));
     app_->BuildTrainingWindow();
-    QTimer::singleShot(20000, [this] { app_->Run.RunActive = 0; });  // a safety net
+    QTimer safety;  // a safety net that ends with the run
+    QObject::connect(&safety, &QTimer::timeout, [this] { app_->Run.RunActive = 0; });
+    safety.start(20000);
     app_->BackgroundWork();
     ASSERT_EQ(app_->Net.Iteration, 40);
   }
+
+  // Opens the test RMS error history from the NetGraph menu, runs act on its window when the
+  // graph marks kSnapshotIterations, and closes it.
+  void WithTestErrorHistory(const std::function<void(NetGraphDlg&)>& act) {
+    std::vector<int32_t> marks;
+    test::GraphWatcher watcher([&](NetGraphDlg& f) {
+      ProcessEvents();
+      marks = f.Graph()->State().Snapshots.Iterations;
+      if (marks == kSnapshotIterations) act(f);
+      f.CloseRequested();
+    });
+    app_->TrainFrame()->Trigger(kCmdGraphTestErrorHistory);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    ASSERT_EQ(marks, kSnapshotIterations);
+    EXPECT_TRUE(script_.Messages().empty());
+  }
+
+  // File `name` was written and is the store's snapshot of `iteration`.
+  void ExpectSnapshot(const std::string& name, int iteration) {
+    const std::string snapshot = SnapshotText(app_->Run.AutoSaveName, iteration);
+    EXPECT_EQ(snapshot.rfind("KOVA", 0), 0u) << "iteration " << iteration;
+    EXPECT_TRUE(test::FileExists(dir_.File(name))) << name;
+    EXPECT_EQ(ReadFile(dir_.File(name)), snapshot) << name;
+  }
 };
 
 TEST_F(GraphSnapshotsTest, ClickKeysAndSaveBestWriteTheStoresSnapshots) {
-  const std::string store = app_->Run.AutoSaveName;
-  std::vector<int32_t> marks;
   std::string status, bestTitle, saveTitle;
-  bool offUnchecked = false;
-  test::GraphWatcher watcher([&](NetGraphDlg& f) {
+  bool offUnchecked = false, onAgain = false;
+  app_->Run.NetSaved = 0;
+  WithTestErrorHistory([&](NetGraphDlg& f) {
     DumDlg& graph = *f.Graph();
     QWidget* client = graph.Widget();
-    ProcessEvents();
     const GraphState& g = graph.State();
-    marks = g.Snapshots.Iterations;
-    if (marks.size() != 5) return f.CloseRequested();
-    const auto at = [&](int k) {
-      return Point{ValueToX(g, float(g.Snapshots.Iterations[size_t(k)])),
-                   ValueToY(g, g.Snapshots.Y[size_t(k)])};
-    };
     // A click beside mark 2 (iteration 21) selects it; Enter writes it.
-    Click(client, Point{at(2).x + 2, at(2).y - 1});
+    const Point mark = MarkPoint(g, 2);
+    Click(client, Point{mark.x + 2, mark.y - 1});
     status = f.Bar().Text();
     script_.AnswerFile(dir_.File("click.net"));
     Press(client, Qt::Key_Return);
@@ -113,44 +143,75 @@
     Press(client, Qt::Key_Return);
     // A double click on mark 0 writes iteration 7.
     script_.AnswerFile(dir_.File("double.net"));
-    Click(client, at(0), true);
+    Click(client, MarkPoint(g, 0), true);
     script_.AnswerFile(dir_.File("best.net"));
     f.Trigger(kCmdGraphSaveBestSnapshot);
     bestTitle = script_.Last().text;
     f.Trigger(kCmdGraphSnapshots);
     f.UpdateCommands();
     offUnchecked = !graph.SnapshotsShown() && f.IsCommandEnabled(kCmdGraphSnapshots);
-    f.CloseRequested();
+    f.Trigger(kCmdGraphSnapshots);
+    onAgain = graph.SnapshotsShown();
   });
-  app_->Run.NetSaved = 0;
-  app_->TrainFrame()->Trigger(kCmdGraphTestErrorHistory);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  ASSERT_EQ(marks, (std::vector<int32_t>{7, 14, 21, 28, 35}));
-  EXPECT_TRUE(script_.Messages().empty());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(script_.AllAnswersUsed());
 
   EXPECT_EQ(status.rfind("AutoSave snapshot of iteration 21: training RMS ", 0), 0u) << status;
   EXPECT_NE(status.find("; test RMS "), std::string::npos);
   EXPECT_NE(status.find(" (recorded at iteration 20)"), std::string::npos);
   EXPECT_EQ(saveTitle, "Save Kova Network As...");
-  const std::string s21 = SnapshotText(store, 21);
-  ASSERT_EQ(s21.rfind("KOVA", 0), 0u);
-  EXPECT_EQ(ReadFile(dir_.File("click.net")), s21);
-  EXPECT_EQ(ReadFile(dir_.File("arrow.net")), SnapshotText(store, 28));
-  EXPECT_EQ(ReadFile(dir_.File("double.net")), SnapshotText(store, 7));
-  EXPECT_NE(s21, SnapshotText(store, 28));
+  ExpectSnapshot("click.net", 21);
+  ExpectSnapshot("arrow.net", 28);
+  ExpectSnapshot("double.net", 7);
+  EXPECT_NE(ReadFile(dir_.File("click.net")), ReadFile(dir_.File("arrow.net")));
 
   // The best is the snapshot whose record has the lowest test RMS error.
   std::FILE* f = std::fopen(app_->Run.HistoryName.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   const std::vector<HistoryRecord> history = ReadHistory(f);
   std::fclose(f);
-  const auto best = ChooseBestSnapshot(marks, history, SnapshotCriterion::TestRms);
+  const auto best = ChooseBestSnapshot(kSnapshotIterations, history, SnapshotCriterion::TestRms);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(bestTitle,
             "Save Best Snapshot (Iteration " + std::to_string(best->Iteration) + ") As...");
-  EXPECT_EQ(ReadFile(dir_.File("best.net")), SnapshotText(store, best->Iteration));
+  ExpectSnapshot("best.net", best->Iteration);
   EXPECT_TRUE(offUnchecked);
+  EXPECT_TRUE(onAgain);
   EXPECT_EQ(app_->Run.NetSaved, 1);
+}
+
+// From the middle mark right to the last one, then left to the first; Enter writes that one.
+TEST_F(GraphSnapshotsTest, ArrowKeysWalkOverEveryMark) {
+  WithTestErrorHistory([&](NetGraphDlg& f) {
+    const GraphState& g = f.Graph()->State();
+    QWidget* client = f.Graph()->Widget();
+    const auto expectSelected = [&](int k) {
+      const int32_t iteration = kSnapshotIterations[size_t(k)];
+      const int32_t recorded = iteration / 5 * 5;  // a history record every fifth iteration
+      const std::string head = "AutoSave snapshot of iteration " + std::to_string(iteration) + ": ";
+      const std::string from = "(recorded at iteration " + std::to_string(recorded) + ")";
+      const std::string status = f.Bar().Text();
+      EXPECT_EQ(g.Snapshots.Selected, k);
+      EXPECT_EQ(status.rfind(head, 0), 0u) << status;
+      if (recorded != iteration) {
+        EXPECT_NE(status.find(from), std::string::npos) << status;
+      }
+    };
+    Click(client, MarkPoint(g, 2));
+    expectSelected(2);
+    for (int k : {3, 4}) {
+      Press(client, Qt::Key_Right);
+      expectSelected(k);
+    }
+    for (int k : {3, 2, 1, 0}) {
+      Press(client, Qt::Key_Left);
+      expectSelected(k);
+    }
+    script_.AnswerFile(dir_.File("walk.net"));
+    Press(client, Qt::Key_Return);
+  });
+  if (HasFatalFailure()) return;
+  ExpectSnapshot("walk.net", 7);
 }
 
 }  // namespace
